The tests for quornel_types.dat check which types are readable and how damage is worded, but not what a caller learns when it asks about one symbol or about the file as a whole. Looking up a damaged block by its symbol is untested, and so is telling a missing, a blank and an unreadable file apart. Line endings are tried only as CR LF and LF, although a lone CR is also accepted. Please cover these cases, including line numbers under the other endings, because a wrong answer would mislead a user about a stored type.

The damaged-file test compares two things after reading: the symbols that are readable and the sentences that `damage_text` builds. That pins the wording well, but it goes through `data.damage` from front to back. A caller that holds a symbol and wants to know why there is no type for it asks a different question, and `find_damaged_type` is the function that answers it. These lines never call it, so it could return the wrong part, or nothing, and the comparison of `damage` would still hold.

The same is true of the plain fields of `TypesData`. The header promises that `exists` is false when there is no file, that `problem` is set when the file exists but cannot be read, and that `bytes` holds the file as read. The present comparisons look at none of the three. If an unreadable file were reported as a missing one, the user would probably be told that no types are stored, which is the wrong message for a file that is still on the disk.

The third weakness is in how line endings are chosen. The loop looks for the words "LF only" in `c.what` and, if it finds them, erases the CR of every CR LF. A description meant for a failure message therefore decides what the test does. It also knows only one conversion: a case described as using a lone CR would be stored with CR LF unchanged and would pass without testing a lone CR at all.

I want the ending to be data of the case. A last member `line_end` with the default `"\r\n"` does that, and the existing cases that say nothing about endings keep their bytes. The struct stays an aggregate, so those initialisers remain valid as they stand. The alternative is a second search for "lone CR" in the description, but that would make the awkward part larger, and a typing error in a description would still silently weaken a case.

The conversion itself becomes a small function, `with_line_ends`. For the input `"M_h,4\r\n"` the present loop gives `"M_h,4\n"` when the description contains "LF only" and leaves the text alone otherwise. The new function gives `"M_h,4\n"` for `"\n"`, `"M_h,4\r"` for `"\r"` and the unchanged text for `"\r\n"`. It has to move past each replacement, because with `"\r\n"` as the ending a search that started again from the front would find the same place for ever. Advancing by `end.size()` avoids that.

Blank lines are the interesting input for a lone CR. `"\r\n"` before the first block and `" \r\n"` between two blocks become `"\r"` and `" \r"`, so the text starts with an empty line and later has a line that holds one space. The expected result is the same as for LF: C1, C2 and C3 are readable and there is no damage. A reader that knew only LF would see the whole file as one line, and this case would fail at once.

Undamaged text alone would not show that lines are counted correctly, so I also repeat the missing `HsnXG` line with LF and with a lone CR. Both must name lines 38 to 73, the same range as with CR LF, because the number of lines does not depend on how they end. Counting CR and LF separately, or not counting a lone CR, would give another range.

Inside the loop I check every damaged part that has a symbol: the lookup must return something, and what it returns must carry that symbol. I do not require that it is the same element as `d`. One case has two damaged blocks of C2, and the header says only that the damaged block with that symbol is returned. Parts without a symbol are passed over, since it is not stated what a lookup with an empty symbol should give.

The exact answers belong in a test of their own, with one file that mixes the situations. It has a memo line, a whole C1, a C2 without `HsnXG`, an older C1, a block with an empty symbol and a whole C3. The first C1 starts at line 2, the C2 block covers lines 39 to 74 because it is one line short, and the older C1 covers lines 75 to 111. For "C2" the lookup must give 39, 74 and the reason that the `HsnXG` line is missing, while `find_type` gives null.

C1 is the case where the two lookups must not get in each other's way. The newer block is usable, with width 600 at line 2, and the older one with width 500 is reported as a repeat. Both answers are right at the same time: `find_type` returns the newer block and `find_damaged_type` the older. C3 is whole, C4 is absent and the full-width 「Ｃ２」 is another symbol, so for these three the damaged lookup must return null.

That test also draws C2 again with width 750. Storing rewrites the file without its damaged parts, so afterwards neither C1 nor C2 may have a damaged block, C2 must have width 750 and C1 must still have 600. This is what a user sees after repairing a type by drawing it, and the check follows both symbols through it. A small helper, `width_of`, returns "(none)" for a null block, so a failed lookup gives a readable failure instead of a crash.

For the file as a whole I separate three states. A missing file has `exists` false and an empty `problem`. A file that is empty or has only blank lines has `exists` true, an empty `problem`, the same `bytes` that were put there, and neither types nor damage. Storing C1 into such a file must leave exactly the C1 block and no backup, because there was nothing damaged to keep.

The unreadable state fits into the test that already calls `fail_reads`. There `exists` must be true, `problem` must name the file, and `bytes`, `types` and `damage` must be empty. The last of these matters because the stored text does contain a memo line: if the file cannot be read, nothing may be claimed about its contents. I check only that the file name occurs in the message, as the neighbouring check on `s.message()` does, so the rest of the wording stays free.

I also add the undamaged counterpart to the first test: with three whole blocks stored, no symbol has a damaged block, and `bytes` equals what the file holds. All expectations come from the contract in the headers or from results that the neighbouring cases already require, so I expect them to hold for the program as it is. No existing expectation is loosened, and the LF case keeps its input and its result.

@@ -1,5 +1,6 @@
-// quornel_types.dat, the column types by their symbol: what each drawing stores there, and
-// what is read and kept of a file an editor or a broken disk has damaged.
+// quornel_types.dat, the column types by their symbol: what each drawing stores there, what
+// is read and kept of a file an editor or a broken disk has damaged, and what a caller is
+// told of a file or a symbol that gives no type.
 #include <gtest/gtest.h>
 
 #include "platform/text_codec.h"
@@ -35,6 +36,18 @@
     return *utf8_to_ansi(text + extra);
 }
 
+// `text` with each CR LF made `end`, as another editor saves it.
+std::string with_line_ends(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
+// The width a lookup by symbol gives; "(none)" when it found no block.
+std::string width_of(const TypeBlock* type) {
+    return type ? type->values[res_data_line("HsnXG")].value_or("") : "(none)";
+}
+
 std::vector<std::string> symbols(const TypesData& data) {
     std::vector<std::string> out;
     for (const TypeBlock& t : data.types) out.push_back(t.symbol);
@@ -56,6 +69,11 @@
     EXPECT_EQ(find_type(data, "C2"), &data.types[2]);
     EXPECT_EQ(find_type(data, "C1")->values[res_data_line("HsnXG")], "650");
     EXPECT_EQ(find_type(data, "C3"), nullptr);
+    for (const char* symbol : {"C1", "C2", "C3"})
+        EXPECT_EQ(find_damaged_type(data, symbol), nullptr) << symbol;
+    EXPECT_TRUE(data.exists);
+    EXPECT_EQ(data.problem, "");
+    EXPECT_EQ(fs.get(kTypes), data.bytes);
     EXPECT_EQ(data.types[1].lines[0], 38);  // for a message about one of its values
 
     const auto stored = fs.get(kTypes);
@@ -84,8 +102,20 @@
         std::string text;
         std::vector<std::string> readable;
         std::vector<std::string> damage;  // as damage_text names each part
+        const char* line_end = "\r\n";    // what the file has for each CR LF of `text`
     } cases[] = {
-        {"blank lines, LF only", "\r\n" + c1 + " \r\n" + c2 + c3, {"C1", "C2", "C3"}, {}},
+        {"blank lines, LF only", "\r\n" + c1 + " \r\n" + c2 + c3, {"C1", "C2", "C3"}, {}, "\n"},
+        {"blank lines, lone CR", "\r\n" + c1 + " \r\n" + c2 + c3, {"C1", "C2", "C3"}, {}, "\r"},
+        {"a line missing, LF only",
+         c1 + block("C2", "700", "HsnXG") + c3,
+         {"C1", "C3"},
+         {"38〜73 行目（柱記号「C2」）: 「HsnXG」の行がありません"},
+         "\n"},
+        {"a line missing, lone CR",
+         c1 + block("C2", "700", "HsnXG") + c3,
+         {"C1", "C3"},
+         {"38〜73 行目（柱記号「C2」）: 「HsnXG」の行がありません"},
+         "\r"},
         {"a note before the first block",
          *utf8_to_ansi("柱の一覧\r\n") + c1 + c2 + c3,
          {"C1", "C2", "C3"},
@@ -123,15 +153,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeFileSystem fs;
-        std::string text = c.text;
-        if (std::string(c.what).find("LF only") != std::string::npos) {
-            for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-        }
+        const std::string text = with_line_ends(c.text, c.line_end);
         fs.put(kTypes, text);
         const TypesData data = read_types_data(fs, kProgram);
+        EXPECT_TRUE(data.exists);
+        EXPECT_EQ(data.problem, "");  // damaged, but not unreadable
+        EXPECT_EQ(data.bytes, text);
         EXPECT_EQ(symbols(data), c.readable);
         std::vector<std::string> damage;
-        for (const TypesDamage& d : data.damage) damage.push_back(damage_text(d));
+        for (const TypesDamage& d : data.damage) {
+            damage.push_back(damage_text(d));
+            if (d.symbol.empty()) continue;
+            const TypesDamage* found = find_damaged_type(data, d.symbol);
+            ASSERT_NE(found, nullptr) << d.symbol;
+            EXPECT_EQ(found->symbol, d.symbol);
+        }
         EXPECT_EQ(damage, c.damage);
 
         ASSERT_TRUE(store_type(fs, kProgram, type_values("C9", "900")));
@@ -141,6 +177,70 @@
         std::vector<std::string> expected{"C9"};
         expected.insert(expected.end(), c.readable.begin(), c.readable.end());
         EXPECT_EQ(symbols(after), expected);
+    }
+}
+
+// Asked for one symbol, the file says where its damaged block is and why it is not used, also
+// when a newer block of the same symbol is; drawing the type again ends the damage.
+TEST(TypesData, ADamagedBlockIsFoundByItsSymbol) {
+    test::FakeFileSystem fs;
+    fs.put(kTypes, "memo\r\n" + block("C1", "600") + block("C2", "700", "HsnXG") +
+                       block("C1", "500") + block("", "800") + block("C3", "900"));
+    const TypesData data = read_types_data(fs, kProgram);
+    EXPECT_EQ(symbols(data), (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_EQ(data.damage.size(), 4u);
+
+    const TypesDamage* c2 = find_damaged_type(data, "C2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->first_line, 39);
+    EXPECT_EQ(c2->last_line, 74);
+    EXPECT_EQ(c2->why, "「HsnXG」の行がありません");
+    EXPECT_EQ(find_type(data, "C2"), nullptr);
+
+    const TypeBlock* newer = find_type(data, "C1");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(width_of(newer), "600");
+    EXPECT_EQ(newer->lines[0], 2);
+    const TypesDamage* older = find_damaged_type(data, "C1");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->first_line, 75);
+    EXPECT_EQ(older->last_line, 111);
+    EXPECT_EQ(older->why, "同じ柱記号の新しい記録が前にあります");
+
+    // A whole block, a symbol the file has not got, and another symbol in full width.
+    for (const char* symbol : {"C3", "C4", "Ｃ２"})
+        EXPECT_EQ(find_damaged_type(data, symbol), nullptr) << symbol;
+
+    ASSERT_TRUE(store_type(fs, kProgram, type_values("C2", "750")));
+    const TypesData after = read_types_data(fs, kProgram);
+    EXPECT_EQ(find_damaged_type(after, "C2"), nullptr);
+    EXPECT_EQ(find_damaged_type(after, "C1"), nullptr);
+    EXPECT_EQ(width_of(find_type(after, "C2")), "750");
+    EXPECT_EQ(width_of(find_type(after, "C1")), "600");
+}
+
+// No file yet, and a file with no block in it: neither is a problem or damage, and the first
+// drawing stores its type without a backup.
+TEST(TypesData, AMissingFileAndABlankOneHoldNoTypeAndNoDamage) {
+    test::FakeFileSystem fs;
+    const TypesData missing = read_types_data(fs, kProgram);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.problem, "");
+    EXPECT_TRUE(missing.types.empty());
+    EXPECT_TRUE(missing.damage.empty());
+
+    for (const char* text : {"", "\r\n", " \r\n\r\n"}) {
+        fs.put(kTypes, text);
+        const TypesData blank = read_types_data(fs, kProgram);
+        EXPECT_TRUE(blank.exists);
+        EXPECT_EQ(blank.problem, "");
+        EXPECT_EQ(blank.bytes, text);
+        EXPECT_TRUE(blank.types.empty());
+        EXPECT_TRUE(blank.damage.empty());
+
+        ASSERT_TRUE(store_type(fs, kProgram, type_values("C1", "600")));
+        EXPECT_EQ(fs.get(kTypes), block("C1", "600"));
+        EXPECT_FALSE(fs.get(kBackup));
     }
 }
 
@@ -184,6 +284,12 @@
     fs.put(kTypes, damaged);
 
     fs.fail_reads(kTypes);
+    const TypesData unread = read_types_data(fs, kProgram);
+    EXPECT_TRUE(unread.exists);
+    EXPECT_NE(unread.problem.find("quornel_types.dat"), std::string::npos) << unread.problem;
+    EXPECT_EQ(unread.bytes, "");
+    EXPECT_TRUE(unread.types.empty());
+    EXPECT_TRUE(unread.damage.empty()) << "nothing is known of what the file holds";
     Status s = store_type(fs, kProgram, type_values("C2", "700"));
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("quornel_types.dat"), std::string::npos) << s.message();
